What the food table knows about its three columns is scattered. The identifiers and titles sit in two separate string lists, the list lengths in a third place, and the mapping from column to list is written out once for cell entries and again for dragged keys. These places can drift apart without the compiler noticing. I want each column's identifier, title, length, shown text and drag key described together, with one shared bounds check for cell entries and drags. Identifiers, headers, entries, row counts and dragged text must stay exactly as they are today.

The model shows three lists side by side, and five facts distinguish one column from another: its identifier, its title, the length of its list, the text shown for a row, and the key that a drag carries. Today kennung holds the identifiers in one static QStringList and headerData holds the titles in another. laengsteListe names the three lists by hand, eintrag maps a column to its list in a switch, and mimeData has a second switch for the keys.

None of this gives a wrong result at present, so the need is structural. Both string lists depend on the order of the Spalte enumerators, yet nothing ties them to it. If two titles were swapped, or a column were inserted in the enum but forgotten in one of the lists, the program would still compile. QStringList::value would simply return an empty string for a missing entry, which hides the mistake.

The bounds check is also repeated. eintrag rejects a negative row first and then compares the row with the size of the list, once in each case. mimeData reuses that check for Name and Eigen by calling eintrag, but for Such it has its own comparison with m_treffer.size(), because a hit's key can differ from the text it is listed under. The drag path therefore has two ways of deciding whether a row exists, and a reader has to confirm that they agree.

I want one description per column, stored in a table in the order of Spalte. Spaltenbeschreibung holds the two strings and three function pointers: laenge, angezeigt and schluessel. Keeping angezeigt and schluessel as separate fields matters, because that is the one real asymmetry between the columns. For database and own foods both fields point to the same function, whereas for search hits they call Suchtreffer::angezeigt and Suchtreffer::schluessel.

The obvious alternative is a private helper in the class that returns the key for a cell, next to eintrag. It would tidy mimeData, but it would add another switch over the same enum and leave the identifiers and titles where they are. It would also need a new declaration in the class, while the table can live entirely in an anonymous namespace. The description is an implementation detail, so I prefer to keep it out of the class interface.

Code in an anonymous namespace cannot read the private references, so the member functions hand them over in a small struct, Listen. It contains references only, which means that building it copies no names. The functions in the table are lambdas without captures, so they convert to plain function pointers, and the table itself belongs to no particular model. Several models with different lists can share it safely.

The lookup function beschreibung returns a pointer to the description, or null when the column is outside the valid range. This matches what the callers need, because each of them already has a defined answer for a bad column. kennung gives an empty string, eintrag gives std::nullopt, mimeData gives a null pointer, and headerData passes an empty string to lokalisiert. I keep that last call even for a bad section, so the result remains whatever lokalisiert makes of an empty key.

The row check moves into enthaelt, which demands that the row is at least 0 and below laenge. Since it covers negative rows, the separate tests for a negative row in eintrag and mimeData become unnecessary. In mimeData the row is still -1 when no valid index was passed, and enthaelt rejects that value just as the explicit test does now. The functions behind angezeigt and schluessel check nothing themselves, so the comment on the struct has to say that enthaelt comes first.

Take a database list with 5 names, an own list with 3 and a search with 8 hits. laengsteListe currently takes the maximum of 5, 3 and 8 and returns 8. The new loop starts at 0, visits the three descriptions and also arrives at 8. With three empty lists both forms return 0, so starting the loop at 0 does not distort the result.

With the same lists, eintrag(Eigen, 4) currently reaches the Eigen case, finds that 4 is not below 3 and returns std::nullopt. Under the new code enthaelt compares the same two numbers and eintrag returns std::nullopt as well. For a drag that begins in the search column at row 6, the present switch sees that 6 is below 8 and takes m_treffer.schluessel(6). The new code passes the same check and calls the same method through the description, so the dragged text is still the key and not the listed name.

A drag without a known starting column deserves a look too. The line that determines spalte yields -1 when m_ziehspalte is not set, and the present switch then falls into its default branch and leaves schluessel empty. With the table, beschreibung(-1) is null and mimeData returns a null pointer before it allocates anything. The QMimeData object is still created only once a key is certain to exist, so no path leaks it.

The table must have as many entries as there are columns, and I want the compiler to enforce that. I leave the array bound to be deduced and compare std::size with AnzahlSpalten in a static_assert. A fixed bound would be weaker, because missing entries would be filled with null function pointers and fail only at run time. The assertion does not detect two swapped entries, but a swap now moves a column's identifier, title and list together, which is much easier to notice.

The interface of the class stays as it is. AppController builds the table from its three lists and asks it for entries through eintrag, and neither the constructor nor that method changes its signature. Two comments do need attention. The one at the top says that two of the three drag columns go through the same lookup as the cell text, which is too narrow once all three do, and the one on kennung explains its result by the behaviour of value(), which is no longer called there.

A test should pin down the results that have to survive. It should use lists of different lengths and check each column at its last row, one row past it and at row -1, and it should check the columns -1 and AnzahlSpalten in kennung and eintrag. The most valuable case is a Suchtreffer of the kind UnterAngezeigtemNamen whose shown name differs from its key. There eintrag must return the shown name while mimeData carries the key, because confusing those two fields is the likeliest mistake in a table like this.

@@ -2,8 +2,8 @@
  * Serves three name lists of different length to a table view as one flat model. The lists belong
  * to others and are read through references at every request; the model itself keeps only the
  * number of rows it last announced. Whoever changes a list must therefore call one of the two
- * notifying methods, so that this number and the views follow. Cell text and two of the three drag
- * columns are read through the same bounds-checked lookup.
+ * notifying methods, so that this number and the views follow. What sets the columns apart stands
+ * in one table of descriptions; cell text and drags are read through it with the same bounds check.
  */
 #include "Lebensmitteltabelle.h"
 
@@ -13,12 +13,57 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 
-// A column outside the three gives an empty string, as value() does not fail on a bad index.
+namespace {
+
+// The lists of one model, as the column descriptions read them.
+struct Listen {
+    const QStringList& datenbank;
+    const QStringList& eigene;
+    const Suchtreffer& treffer;
+};
+
+// What sets one column apart from the others. angezeigt and schluessel check no bounds, so
+// enthaelt must be asked first.
+struct Spaltenbeschreibung {
+    QString kennung;
+    QString titel;
+    qsizetype (*laenge)(const Listen&);
+    QString (*angezeigt)(const Listen&, qsizetype);
+    QString (*schluessel)(const Listen&, qsizetype);
+
+    bool enthaelt(const Listen& listen, qsizetype zeile) const {
+        return zeile >= 0 && zeile < laenge(listen);
+    }
+};
+
+// The description of a column, or null for a column outside the three.
+const Spaltenbeschreibung* beschreibung(int spalte) {
+    // Database and own foods are listed under their key; only a hit's two texts can differ.
+    const auto ausDatenbank = [](const Listen& l, qsizetype i) { return l.datenbank[i]; };
+    const auto ausEigenen = [](const Listen& l, qsizetype i) { return l.eigene[i]; };
+    // In the order of Lebensmitteltabelle::Spalte.
+    static const Spaltenbeschreibung spalten[] = {
+        {QStringLiteral("name"), QStringLiteral("Lebensmittel"),
+         [](const Listen& l) { return l.datenbank.size(); }, ausDatenbank, ausDatenbank},
+        {QStringLiteral("eigen"), QStringLiteral("Eigene"),
+         [](const Listen& l) { return l.eigene.size(); }, ausEigenen, ausEigenen},
+        {QStringLiteral("such"), QStringLiteral("Suche"),
+         [](const Listen& l) { return l.treffer.size(); },
+         [](const Listen& l, qsizetype i) { return l.treffer.angezeigt(i); },
+         [](const Listen& l, qsizetype i) { return l.treffer.schluessel(i); }},
+    };
+    static_assert(std::size(spalten) == Lebensmitteltabelle::AnzahlSpalten);
+    return spalte >= 0 && spalte < Lebensmitteltabelle::AnzahlSpalten ? &spalten[spalte] : nullptr;
+}
+
+} // namespace
+
+// A column outside the three gives an empty string.
 QString Lebensmitteltabelle::kennung(int spalte) {
-    static const QStringList kennungen = {QStringLiteral("name"), QStringLiteral("eigen"),
-                                          QStringLiteral("such")};
-    return kennungen.value(spalte);
+    const Spaltenbeschreibung* b = beschreibung(spalte);
+    return b ? b->kennung : QString();
 }
 
 // The lists are held by reference and must outlive the model. The row count is formed last,
@@ -29,7 +74,11 @@
       m_zeilen(laengsteListe()) {}
 
 int Lebensmitteltabelle::laengsteListe() const {
-    return int(std::max({m_datenbank.size(), m_eigene.size(), m_treffer.size()}));
+    const Listen listen{m_datenbank, m_eigene, m_treffer};
+    qsizetype laengste = 0;
+    for (int spalte = 0; spalte < AnzahlSpalten; ++spalte)
+        laengste = std::max(laengste, beschreibung(spalte)->laenge(listen));
+    return int(laengste);
 }
 
 // A reset makes views drop their selection and current cell, which suits a change in any of the
@@ -63,18 +112,11 @@
 // The row is checked against the list itself, not against m_zeilen, so a short column or a list
 // that has just shrunk gives none. For a hit this is the name shown, not its key.
 std::optional<QString> Lebensmitteltabelle::eintrag(int spalte, int zeile) const {
-    if (zeile < 0)
+    const Listen listen{m_datenbank, m_eigene, m_treffer};
+    const Spaltenbeschreibung* b = beschreibung(spalte);
+    if (!b || !b->enthaelt(listen, zeile))
         return std::nullopt;
-    switch (spalte) {
-    case Name:
-        return zeile < m_datenbank.size() ? std::optional(m_datenbank[zeile]) : std::nullopt;
-    case Eigen:
-        return zeile < m_eigene.size() ? std::optional(m_eigene[zeile]) : std::nullopt;
-    case Such:
-        return zeile < m_treffer.size() ? std::optional(m_treffer.angezeigt(zeile)) : std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    return b->angezeigt(listen, zeile);
 }
 
 // Cells have no children, so a valid parent has no rows.
@@ -97,9 +139,8 @@
 QVariant Lebensmitteltabelle::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const QStringList titel = {QStringLiteral("Lebensmittel"), QStringLiteral("Eigene"),
-                                      QStringLiteral("Suche")};
-    return lokalisiert(titel.value(section));
+    const Spaltenbeschreibung* b = beschreibung(section);
+    return lokalisiert(b ? b->titel : QString());
 }
 
 // Empty cells can start a drag as well; mimeData then returns null and the view drops it.
@@ -120,29 +161,15 @@
         if (i.isValid() && (zeile < 0 || i.row() < zeile))
             zeile = i.row();
     const int spalte = m_ziehspalte ? m_ziehspalte() : -1;
-    if (zeile < 0)
-        return nullptr;
-    // The key, not the name shown: a search hit goes under its food's key.
-    std::optional<QString> schluessel;
-    switch (spalte) {
-    case Name:
-        schluessel = eintrag(Name, zeile);
-        break;
-    case Eigen:
-        schluessel = eintrag(Eigen, zeile);
-        break;
-    case Such:
-        if (zeile < m_treffer.size())
-            schluessel = m_treffer.schluessel(zeile);
-        break;
-    default:
-        break;
-    }
-    if (!schluessel)
+    const Listen listen{m_datenbank, m_eigene, m_treffer};
+    const Spaltenbeschreibung* b = beschreibung(spalte);
+    // Without a valid index the row is still -1, which no column contains.
+    if (!b || !b->enthaelt(listen, zeile))
         return nullptr;
     // The caller takes ownership of the returned object.
     auto* daten = new QMimeData;
-    daten->setText(*schluessel);
+    // The key, not the name shown: a search hit goes under its food's key.
+    daten->setText(b->schluessel(listen, zeile));
     return daten;
 }
 
